A device that is told to leave the bus while it is still being attached does not leave properly. A detach it asks for from its own enumerate() is dropped, and an unplug made there does not stop the attach. An unplug from a notification during publication leaves the device's services present in the registry for good, and its remaining services still get published.

These requests should take effect: afterwards no service of the device stays present. While later services are being published, serviceOf should also find those already published. Tests of hot-unplug depend on a truthful registry.

The trouble sits in applyAttach and in the moment at which it writes things down. The device goes into m_present only after enumerate() has returned, and the numbers of its services go into the Present entry only at the very end, when all of them have been published. Between those points the bus calls foreign code twice over: the device model's enumerate(), and whatever the registry wakes when a service is published. Anything that code asks about the device meets a record that is missing or half empty.

Take enumerate() first. A model that calls detach(this, 2 s) there is looked up by its bare pointer among the attached devices and in the queue. It is in neither, since its attach is already being applied, and for an unknown device nothing is queued. The model has asked to leave after 2 s and stays indefinitely. An unplug from the same place fares no better: applyDetach finds no entry and returns, and applyAttach then carries on and publishes everything.

The publication phase is worse, because it leaves debris. Suppose a device has a HID face and a driver class, and its services would get the numbers 7, 8 and 9. A notification raised while the HID service is published calls unplug. applyDetach finds the entry, erases it, clears the flag of the USB backend and loops over p->services, which is still empty. Service 7 is therefore not terminated. applyAttach resumes, publishes 9 for the driver, and finally stores the three numbers in a Present that m_present no longer holds. All three services stay present with no record left to terminate them by, and the driver backend, made after the detach, still has its present flag set and answers calls.

With the new order the same unplug terminates 7 at once. When publishService returns 8, applyAttach sees that the entry is gone, terminates 8 and stops, so the driver service is never created. For the enumerate() case, the detach finds the device on record and is queued, the attach completes, and the device leaves when its 2 s are over. With an unplug instead, the entry disappears, and applyAttach returns before it publishes or counts anything.

The rule I want is that the entry in m_present is the single truth about whether an attach may go on. So the entry goes in before enumerate() is called, and applyAttach looks for it again after each stretch of foreign code. I could instead make unplug and detach wait until the attach is complete, by turning an unplug into a queued event. That would break the promise that unplug takes effect at once: a notification that pulls the device and then looks would still find it attached.

Putting the entry in early has one side effect to contain. isAttached today answers by presence in the map, so a model asking about itself inside enumerate() gets false. I keep that answer with an entered flag in Present, which becomes true once enumeration has succeeded, under the same m_mutex block that updates the enumeration count. isAttached then requires both the entry and the flag. A notification during publication gets true, as it does now.

The flag also tells applyDetach which kind of departure it handles. If the device has not entered, no service exists and the model was never on the bus, so applyDetach just drops the entry and does not call onDetach. That matches what happens now in that situation, where no entry is found and onDetach is not called. Once the device has entered, onDetach runs as before, after the services that have numbers are terminated.

An exception from enumerate() needs care for the same reason. At present it leaves no trace in m_present, because the insertion comes later. With the early entry it would leave a device that can never be attached again, since a second attach of a recorded device is ignored. So applyAttach catches, erases the entry and rethrows, and the caller sees the same exception as today.

Next is the record of services. Present keeps classes and services as two vectors matched by index, plus separate pointers to the USB and driver backends. That shape only works when everything is filled in at once. I prefer one vector of class name and backend, with the service number kept in the backend itself. SimUSBBackend already has both a present flag and a service number, so I lift these two members into a common base, SimBackend, and let the driver and plain backends derive from it as well.

The order inside the publishing step matters. The backend is recorded before publishService is called, while its number is still 0. If an unplug arrives during that call, applyDetach can clear the flag of the service being published even though its number is not known yet, so a driver call made in that window is refused. applyDetach skips the number 0, and applyAttach terminates that service itself once it has the number. Exactly one of the two terminates each service.

I also considered recording the numbers one at a time while leaving the rest of applyAttach alone. That would cover service 7 in the example, but not service 8, whose number does not exist when the unplug arrives, and it would not stop the driver service from following. The check after publishService is needed in any case, and once it is there, one small local function for all three services is simpler than three similar blocks.

Locking stays as it is. applyAttach runs with m_pumpMutex held, so an unplug in the middle of it can probably only come from the same thread, nested inside enumerate() or publishService. Hence no second attach of the same device can begin meanwhile, and a plain lookup by pointer is enough to tell whether the attach still stands. Writes to Present are made under m_mutex, because serviceOf and isAttached read it under that lock. Neither publishService nor terminateService is called with m_mutex held.

One visible difference goes beyond departures. serviceOf, called from a notification about the HID or driver service, returns 0 today even for the USB service that is already published. It will return that service's number. The one being published still gives 0 until publishService has returned. Once the attach is complete, serviceOf gives the same answers as before, and the order of publication stays USB, HID, driver, which the fuzz targets and simulator tests that attach a device and look up its service probably take for granted.

Tests should pin down four cases. A model that detaches itself with a delay from enumerate() is attached at first and gone once the clock has passed that delay. A model that unplugs itself there ends up not attached, with an enumeration count of 0. An unplug from a notification wake handler, during the USB and during the HID publication, leaves presentServices in counts() at 0. A model whose enumerate() throws once can be attached afterwards. The wake handler case relies on the handler running on the publishing thread, which USBHost.h promises.

@@ -5,7 +5,8 @@
  * the first delayed move. Requests run the pump before and after the device answers and are
  * recorded in a transcript. m_pumpMutex lets one thread at a time change the bus, while m_mutex
  * guards the data briefly and is not held while device code or notifications run. Thread-local
- * state keeps nested calls from deadlocking.
+ * state keeps nested calls from deadlocking. A device is on record from the start of its attach, so
+ * a detach or unplug made while it enumerates or while its services are published takes effect.
  */
 #include "iokit/SimBus.h"
 
@@ -44,9 +45,20 @@
   return d.size() >= at + 2 ? static_cast<UInt16>(d[at] | (d[at + 1] << 8)) : 0;
 }
 
+// What the bus keeps for each service of a device, whatever its class.
+class SimBackend : public ServiceBackend {
+public:
+  // Atomic because a detach on one thread clears it while a request on another reads it. It never
+  // becomes true again: a new attach makes a new backend.
+  std::atomic<bool> present{true};
+  // The number in the registry; 0 until publishService has returned, which tells a detach made
+  // during the publication that there is nothing to terminate yet.
+  std::atomic<io_service_t> service{0};
+};
+
 // Refers to the bus weakly, as services can outlive it; a request made after the bus is gone gets
 // kIOReturnNoDevice.
-class SimUSBBackend final : public ServiceBackend {
+class SimUSBBackend final : public SimBackend {
 public:
   SimUSBBackend(std::weak_ptr<SimBus> bus, std::shared_ptr<SimUSBDevice> device, SimEnumeration e)
       : m_bus(std::move(bus)), m_device(std::move(device)), m_enum(std::move(e)) {}
@@ -73,18 +85,13 @@
     return bus->deviceRequest(m_device, service, present, request);
   }
 
-  // Atomic because a detach on one thread clears it while a request on another reads it. It never
-  // becomes true again: a new attach makes a new backend.
-  std::atomic<bool> present{true};
-  std::atomic<io_service_t> service{0};
-
 private:
   std::weak_ptr<SimBus> m_bus;
   std::shared_ptr<SimUSBDevice> m_device;
   SimEnumeration m_enum;
 };
 
-class SimDriverBackend final : public ServiceBackend {
+class SimDriverBackend final : public SimBackend {
 public:
   explicit SimDriverBackend(std::shared_ptr<SimUSBDevice> device) : m_device(std::move(device)) {}
 
@@ -112,13 +119,11 @@
     return r;
   }
 
-  std::atomic<bool> present{true};
-
 private:
   std::shared_ptr<SimUSBDevice> m_device;
 };
 
-class SimPlainBackend final : public ServiceBackend {};
+class SimPlainBackend final : public SimBackend {};
 
 // The caller owns the returned dictionary and releases it. A property without a value is left out
 // altogether, so a reader can tell a missing id from an id of 0.
@@ -170,14 +175,19 @@
   return h;
 }
 
-// One attached device with what was published for it. The entries of classes and services match by
-// index, which serviceOf relies on.
+// One device that is attached or being attached, with what has been published for it so far. Its
+// entry in m_present decides whether an attach under way goes on: once the entry is taken out,
+// applyAttach publishes nothing more.
 struct SimBus::Present {
+  struct Service {
+    std::string className;
+    std::shared_ptr<SimBackend> backend; // knows the service's number
+  };
   std::shared_ptr<SimUSBDevice> device;
-  std::vector<io_service_t> services; // USB service first
-  std::vector<std::string> classes;
-  std::shared_ptr<SimUSBBackend> usb;
-  std::shared_ptr<SimDriverBackend> driver;
+  // False while the device enumerates: it can be detached by then, but does not count as attached.
+  bool entered = false;
+  // In order of publication, USB service first. A service is added just before it is published.
+  std::vector<Service> services;
 };
 
 SimBus::SimBus() = default;
@@ -198,10 +208,8 @@
   }
   // Backends held by the registry may remain; clearing their flags makes them refuse further
   // calls.
-  for (auto& [dev, p] : m_present) {
-    if (p->usb) p->usb->present = false;
-    if (p->driver) p->driver->present = false;
-  }
+  for (auto& [dev, p] : m_present)
+    for (auto& s : p->services) s.backend->present = false;
 }
 
 std::shared_ptr<SimBus> SimBus::install() {
@@ -249,9 +257,10 @@
   schedule(Event{clk::now() + delay, 0, true, std::move(device)});
 }
 
-// The bare pointer is only compared, never followed, until an owner is found among the attached
-// devices or in the queue. So a detach in 3 s can follow an attach due in 2 s that has not
-// happened yet. For an unknown device nothing is queued.
+// The bare pointer is only compared, never followed, until an owner is found among the devices
+// that are attached or being attached, or in the queue. So a detach in 3 s can follow an attach
+// due in 2 s that has not happened yet, and a device may ask for one while it enumerates. For an
+// unknown device nothing is queued.
 void SimBus::detach(const SimUSBDevice* device, duration delay) {
   if (!device) return;
   std::shared_ptr<SimUSBDevice> keep;
@@ -266,7 +275,8 @@
 }
 
 // Takes effect at once and also cancels the device's queued moves, so an attach still pending does
-// not bring it back later.
+// not bring it back later. An attach under way on this thread is broken off: applyAttach finds the
+// entry gone and ends the service it was publishing.
 void SimBus::unplug(const SimUSBDevice* device) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -289,7 +299,8 @@
 bool SimBus::isAttached(const SimUSBDevice* device) {
   pump();
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_present.count(device) != 0;
+  auto p = m_present.find(device);
+  return p != m_present.end() && p->second->entered;
 }
 
 io_service_t SimBus::serviceOf(const SimUSBDevice* device, const char* className) {
@@ -297,8 +308,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto p = m_present.find(device);
   if (p == m_present.end()) return 0;
-  for (std::size_t i = 0; i < p->second->classes.size(); ++i)
-    if (p->second->classes[i] == className) return p->second->services[i];
+  for (const auto& s : p->second->services)
+    if (s.className == className) return s.backend->service;
   return 0;
 }
 
@@ -345,26 +356,38 @@
 }
 
 // Runs with m_pumpMutex held, so no other attach can slip in between the check and the insertion.
-// A second attach of a present device is ignored and not counted.
+// A second attach of a present device is ignored and not counted. The entry is made before the
+// device enumerates, so that detach and unplug find it from then on, and it is looked for again
+// after each call that may have run code of a device or a notification.
 void SimBus::applyAttach(const std::shared_ptr<SimUSBDevice>& device) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_present.count(device.get())) return;
-  }
-  SimEnumeration e = device->enumerate();
   auto p = std::make_shared<Present>();
   p->device = device;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_present.try_emplace(device.get(), p).second) return;
+  }
+  SimEnumeration e;
+  try {
+    e = device->enumerate();
+  } catch (...) {
+    // A device that failed to enumerate is not on the bus; a later attach may try again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_present.erase(device.get());
+    throw;
+  }
   auto self = std::static_pointer_cast<SimBus>(weak_from_this().lock());
   // Copied out now, as the enumeration is moved into the backend below.
   auto hid = e.hid;
   std::string driverClass = e.driverClass;
   std::string manufacturer = e.manufacturer, product = e.product, serial = e.serial;
-  p->usb = std::make_shared<SimUSBBackend>(self, device, std::move(e));
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Entered before the services are published, so a notification that asks isAttached during
+  auto usb = std::make_shared<SimUSBBackend>(self, device, std::move(e));
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Unplugged while it enumerated: nothing is published, and the attach does not count.
+    if (!m_present.count(device.get())) return;
+    // Set before the services are published, so a notification that asks isAttached during
     // publication already gets true.
-    m_present[device.get()] = p;
+    p->entered = true;
     // Entries of destroyed devices are dropped here. Matching goes through the weak pointer, so a
     // new device at a reused address does not inherit an old count.
     std::erase_if(m_enumerations, [](const auto& e) { return e.first.expired(); });
@@ -373,29 +396,32 @@
     if (e == m_enumerations.end()) m_enumerations.emplace_back(device, 1);
     else ++e->second;
   }
-  CFMutableDictionaryRef props = makeUSBDeviceProperties(p->usb->vendorId(), p->usb->productId(),
-                                                         p->usb->releaseNumber(), manufacturer, product, serial);
-  io_service_t usb = publishService(kIOUSBDeviceClassName, p->usb, props);
-  CFRelease(props);
-  p->usb->service = usb;
-  std::vector<std::pair<std::string, io_service_t>> published{{kIOUSBDeviceClassName, usb}};
-  if (hid) {
-    CFMutableDictionaryRef hp = makeHIDProperties(*hid);
-    published.emplace_back(kIOHIDDeviceKey, publishService(kIOHIDDeviceKey, std::make_shared<SimPlainBackend>(), hp));
-    CFRelease(hp);
-  }
-  if (!driverClass.empty()) {
-    p->driver = std::make_shared<SimDriverBackend>(device);
-    CFMutableDictionaryRef dp = makeUSBDeviceProperties(p->usb->vendorId(), p->usb->productId(),
-                                                        p->usb->releaseNumber(), manufacturer, product, serial);
-    published.emplace_back(driverClass, publishService(driverClass, p->driver, dp));
-    CFRelease(dp);
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& [cls, id] : published) {
-    p->classes.push_back(cls);
-    p->services.push_back(id);
-  }
+  // Publishes one service, releases its properties and tells whether the device is still on the
+  // bus. The backend is recorded first, so an unplug made by a notification before publishService
+  // returns can clear its flag. That unplug finds no number yet, so the service is ended here.
+  auto publish = [&](const std::string& className, std::shared_ptr<SimBackend> backend,
+                     CFMutableDictionaryRef properties) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      p->services.push_back({className, backend});
+    }
+    backend->service = publishService(className, backend, properties);
+    CFRelease(properties);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_present.count(device.get())) return true;
+    }
+    terminateService(backend->service);
+    return false;
+  };
+  // The driver's service carries the same properties as the USB service, in a dictionary of its own.
+  auto usbProperties = [&] {
+    return makeUSBDeviceProperties(usb->vendorId(), usb->productId(), usb->releaseNumber(), manufacturer, product,
+                                   serial);
+  };
+  if (!publish(kIOUSBDeviceClassName, usb, usbProperties())) return;
+  if (hid && !publish(kIOHIDDeviceKey, std::make_shared<SimPlainBackend>(), makeHIDProperties(*hid))) return;
+  if (!driverClass.empty()) publish(driverClass, std::make_shared<SimDriverBackend>(device), usbProperties());
 }
 
 // The local pointer keeps the device alive through onDetach after the map has let it go. The flags
@@ -409,10 +435,13 @@
     if (it == m_present.end()) return;
     p = it->second;
     m_present.erase(it);
-  }
-  if (p->usb) p->usb->present = false;
-  if (p->driver) p->driver->present = false;
-  for (io_service_t s : p->services) terminateService(s);
+    // Still enumerating: nothing is published yet, and the device has not been on the bus.
+    if (!p->entered) return;
+  }
+  for (auto& s : p->services) s.backend->present = false;
+  // A service without a number is just being published; applyAttach terminates it.
+  for (auto& s : p->services)
+    if (io_service_t id = s.backend->service) terminateService(id);
   p->device->onDetach();
 }
 
